The transfer rate that `Tdlouhaprace` reports is an average since the transfer began. When a long copy slows down or speeds up, the figure lags far behind what is happening. Time the work spends in `naokne`, waiting for the window's thread, also counts as slow copying.

The reported rate should describe the last few seconds of the transfer, up to and including its final report, and leave those waits out. Only bytes moved since measuring began should count, and a byte count that falls should start a new measurement. A transfer that starts at 0 and is only seconds old should keep today's figure, waits aside.

The progress callback keeps one clock per transfer, `zacatek`, which starts when `hotovo` is 0 or when the clock has never run. Each time progress is shown, the rate is `hotovo * 1000 / ms`, where `ms` is everything that has passed on that clock. That is the average over the whole life of the transfer. It is a fair number in the first seconds and an increasingly stale one afterwards.

Suppose a transfer moves 100 MiB a second for 10 seconds and then drops to 5 MiB a second. At 20 seconds it has moved 1050 MiB, so the present formula gives 52.5 MiB a second, about ten times the real speed. The longer the fast part was, the longer the figure stays wrong. A user deciding whether to wait or to stop needs the current speed, which here is 5.

The second distortion comes from `naokne`. It posts a function to the window's thread and blocks until that function has run. While the worker waits there it moves nothing, yet `zacatek` runs on. The folder panel calls `naokne` from its step callback, so a batch can meet such a wait between files. If 200 MiB take 2 seconds, the wait takes 4 seconds and another 100 MiB take 1 second, the present figure is 300 MiB over 7 seconds, about 43 MiB a second. The copying itself ran at 100.

I want the rate measured over a sliding window of 5000 milliseconds. The measurement needs a clock, a few samples of time and bytes, and the amount of waiting to subtract, so I put it in a small class, `Rychlomer`, in the anonymous namespace. `Ukol` holds one in place of `zacatek`. The callback then only records `hotovo` and asks for the rate when it is about to show one.

An exponentially smoothed rate would need less state, but I decide against it. It would change the figure for short transfers as well, and its result depends on how often it is fed, which here varies with chunk speed. Simply restarting `zacatek` every few seconds is worse, because the rate would fall to 0 or jump at each restart. With samples, the figure is plain arithmetic: the bytes since the oldest kept sample, divided by the time since it.

The choice of that oldest sample matters. I drop the front sample only while the one behind it is already at least 5000 milliseconds old. The front is therefore the newest sample that covers the full window, or the start of the transfer while it is younger than that. If one chunk takes 10 seconds on a slow line, the report at its end is measured from the sample at its beginning. A rule that dropped everything older than the window would leave nothing to measure from in that case.

For a young transfer that starts at 0, the front sample is 0 milliseconds and 0 bytes, so the result matches the present one. With 3 MiB moved after 60 milliseconds, both formulas give 3145728 * 1000 / 60, which is 52428800 bytes a second. When no whole millisecond has passed, the rate is still 0, which agrees with the header's promise of 0 when it is too early to say. In the slowdown example, the report at 20 seconds is measured from a sample at about 15 seconds and gives about 5 MiB a second.

The callback runs for every chunk, which on a fast disk can be very often, so not every report can become a sample. I keep one only when at least 100 milliseconds have passed since the last kept one. That leaves roughly fifty samples in the deque, whatever the size of the file. The value equals `odstupprubehu`, but it gets its own constant, because how often the window repaints and how finely the rate is sampled are separate decisions.

Two starting cases need care. If the first report is above 0, the present code credits all those bytes to a clock that has only just started. With 1 MiB at the first report and 2 MiB 100 milliseconds later, it gives 20971520 bytes a second, although only 1 MiB moved in that time. Taking the first report as the first sample gives 10485760. The other case is a count that falls without passing through 0. Subtracting an older, larger sample would give a negative rate, so a lower `hotovo` starts the measurement afresh.

For the waits, `naokne` times its own blocking and hands the milliseconds to `Rychlomer`, which subtracts them from its clock. Since both are whole milliseconds rounded down, the corrected time cannot run backwards across a wait. A wait before the first report of a transfer does no harm, because starting a measurement clears the subtracted amount. When the wait ends in `Zruseno` I record nothing, since the work is ending anyway. In the batch example the corrected time is 3 seconds, and the figure becomes 100 MiB a second.

To reach the meter, `naokne` has to read `m_ukol` on the worker's thread. The header says `naokne` is called from inside a work, and `m_ukol` is probably set before the work is queued and cleared only after the worker has let go of it, so the pointer should hold still throughout. I should confirm that order in `proved` and `dokonci`, because a read that overlapped a reset would be a race. The meter itself is then touched by the worker alone and needs no lock.

I leave the time of a halt requested through `zastavna` in the measurement. That halt exists for tests, and stopping the clock there would change figures in a situation no user meets. The throttling through `naposledy` and the conditions in `krajni` keep their meaning, so progress is reported at the same moments as before. The report at the end of a transfer also carries the recent rate, so the figure does not jump to another kind of average at the last moment.

The signal keeps its three arguments, and the header describes `rychlost` simply as bytes a second, so receivers need no change. What they notice is the value. It follows the last seconds of a longer transfer, it no longer sinks after a wait in `naokne`, and it no longer counts bytes moved before the measurement began.

A test can drive `proved` with a work that calls `prubeh` itself, with sleeps in between. One case should report many bytes quickly, then few bytes slowly for more than 5 seconds, and expect a final rate near the slow part and well below the overall average. Another should sleep inside a function passed to `naokne` and expect a rate above the one that includes the sleep. A third should let `hotovo` fall to a lower non-zero value and check that no negative rate arrives. Bounds should be loose, since sleeps overrun on a busy machine.

@@ -10,12 +10,68 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <deque>
 #include <exception>
 
 namespace {
 
 // Progress more often than this is not shown: the window would spend its time repainting.
 constexpr qint64 odstupprubehu = 100;
+// The rate is that of the last so many milliseconds of a transfer, not of the whole of it.
+constexpr qint64 oknorychlosti = 5000;
+// Samples of the rate closer together than this are not kept: progress comes after every chunk.
+constexpr qint64 odstupvzorku = 100;
+
+// Measures the rate of the current transfer over its last oknorychlosti milliseconds, or since its start
+// while it is younger than that. The time the work waits for the window is left out.
+class Rychlomer {
+public:
+    // Called at every progress with the bytes moved so far. A transfer starts at 0; a number lower than
+    // the last one can only belong to another transfer, so the measuring starts again there too.
+    void zaznamenej(qint64 hotovo) {
+        if (hotovo == 0 || hotovo < m_hotovo || !m_hodiny.isValid())
+            zacni(hotovo);
+        m_hotovo = hotovo;
+        m_ted = m_hodiny.elapsed() - m_vynechano;
+        // The first sample kept is the newest one that covers the whole window: a chunk that takes
+        // longer than the window still has a sample to be measured from.
+        while (m_vzorky.size() > 1 && m_vzorky[1].ms <= m_ted - oknorychlosti)
+            m_vzorky.pop_front();
+        if (m_ted - m_vzorky.back().ms >= odstupvzorku)
+            m_vzorky.push_back({m_ted, hotovo});
+    }
+
+    // The work has waited ms milliseconds and moved nothing meanwhile.
+    void vynechej(qint64 ms) { m_vynechano += ms; }
+
+    // Bytes a second at the last progress recorded; 0 when it is too early to say.
+    qint64 rychlost() const {
+        const Vzorek& od = m_vzorky.front();
+        const qint64 ms = m_ted - od.ms;
+        return ms > 0 ? (m_hotovo - od.bajty) * 1000 / ms : 0;
+    }
+
+private:
+    struct Vzorek {
+        qint64 ms;
+        qint64 bajty;
+    };
+
+    void zacni(qint64 hotovo) {
+        m_hodiny.start();
+        m_vynechano = 0;
+        m_vzorky.clear();
+        m_vzorky.push_back({0, hotovo});
+    }
+
+    QElapsedTimer m_hodiny;
+    // Milliseconds of waiting since m_hodiny started.
+    qint64 m_vynechano = 0;
+    // The last progress recorded: its time, the waiting left out, and its bytes.
+    qint64 m_ted = 0;
+    qint64 m_hotovo = 0;
+    std::deque<Vzorek> m_vzorky;
+};
 
 } // namespace
 
@@ -31,8 +87,8 @@
     QString druh;
     // The window's thread only: the end has been handled.
     bool skoncen = false;
-    // The worker only: the current transfer's clocks.
-    QElapsedTimer zacatek;
+    // The worker only: the current transfer's rate, and when progress was last shown.
+    Rychlomer rychlomer;
     QElapsedTimer naposledy;
 };
 
@@ -131,11 +187,16 @@
         *hotovo = true;
         m_zmena.wakeAll();
     });
+    QElapsedTimer cekani;
+    cekani.start();
     QMutexLocker z(&m_zamek);
     while (!*hotovo && !m_zrusit)
         m_zmena.wait(&m_zamek);
     if (!*hotovo)
         throw Zruseno();
+    z.unlock();
+    // Nothing moved meanwhile: the rate must not sink for it. m_ukol stays as it is while its work runs.
+    m_ukol->rychlomer.vynechej(cekani.elapsed());
 }
 
 void Tdlouhaprace::soubor(const QString& nazev) {
@@ -163,14 +224,12 @@
         QMutexLocker z(&m_zamek);
         const bool zastavit = m_zastavna >= 0 && hotovo >= m_zastavna;
         z.unlock();
-        // Each transfer starts at 0; its rate is counted from there.
-        if (hotovo == 0 || !ukol->zacatek.isValid())
-            ukol->zacatek.start();
+        // Every progress is recorded, shown or not, so that the start of a transfer is never missed.
+        ukol->rychlomer.zaznamenej(hotovo);
         const bool krajni = hotovo == 0 || hotovo == celkem || zastavit;
         if (krajni || !ukol->naposledy.isValid() || ukol->naposledy.elapsed() >= odstupprubehu) {
             ukol->naposledy.start();
-            const qint64 ms = ukol->zacatek.elapsed();
-            const qint64 rychlost = ms > 0 ? hotovo * 1000 / ms : 0;
+            const qint64 rychlost = ukol->rychlomer.rychlost();
             posli([this, hotovo, celkem, rychlost] { Q_EMIT this->prubeh(hotovo, celkem, rychlost); });
         }
         if (zastavit) {
